The crash test only ever kills a child that inserts rows, so nothing checks that a removal survives a kill correctly. A lost or half-applied removal after journal playback would go unnoticed.

Please also run the kill test against writers whose transactions insert five rows and remove the five rows of an older transaction. After each kill, the inserts and removals of a transaction must be there together or not at all, and no reported commit may be lost. Surviving rows should have the length they were inserted with. The insert-only test must stay as strict as today.

The child's loop inserts `rowsPerTransaction` rows, reports 'i' after each one, commits and reports 'c'. It makes no other kind of change to the tree. The check after a kill is built around that: it groups the rows by transaction, starts `expected` at 1 and demands consecutive transactions with five rows each. Every transaction ever committed must therefore still be in the file.

That leaves out half of what a writer can do. `TreeCursor` also has `remove()`, which marks the current record deleted, and `PageStore` declares a private `reclaimDeleted`, so dead records are probably squeezed out of pages at some later point. A removal changes an old page, whereas these inserts use growing keys and go to the right end of the tree. Journal playback for pages changed in that way is never put to the test by a kill.

I want a second workload in which transaction n inserts its own five rows and then removes the five rows of transaction n - 10. The file then holds a sliding window of the ten newest transactions. This suits the test because the correct state after any kill follows from one number, the last committed transaction. If a removal is applied without its inserts, or inserts without their removals, the window has the wrong start or contains an incomplete transaction.

I could have made the existing test remove rows too, but that would weaken it. Today it proves that every commit since the first is still present, and a window of ten cannot prove that. So I keep the insert-only run and turn the test body into a function, `killWriters`, which takes the number of transactions to keep. The value `keepAll` means that nothing is removed, and the existing test name stays on that run.

The child is the same executable, started again and steered by an environment variable, so a second variable is the natural way to tell it the workload. `killWriters` sets `KVDB_CRASH_KEPT` once before any child starts, and the children inherit the parent's environment. I don't clear it afterwards: each run sets its own value first, and the variable doesn't turn a process into a child. If it is absent, `runChild` falls back to `keepAll`.

In the child, each removal searches for the exact key and calls `remove()` only when the key is found. A missing row comes back as `Status::notFound`, and the child leaves with its own exit code, 7. That matters because a row that should be in the window but isn't is already a failure. The parent would then see the pipe end early if the child stops before the planned kill. Searching again for every row also avoids relying on where the cursor stands after a removal.

The removals come after the inserts and before the commit, and each one reports 'r'. The parent counts every report towards the kill point but only 'c' towards `acknowledged`, so its reading loops need no change. A kill can now fall between two removals, which is the case I care about most.

Take a file whose last commit is transaction 11, with ten kept. That transaction inserted keys 1100 to 1104 and removed 100 to 104, so the rows belong to transactions 2 to 11. The present check would start at 1, meet transaction 2 and fail, although the file is right. `oldestKept(11, 10)` gives 2, so the walk starts there. With `keepAll` the same last transaction gives 1, exactly as today.

Now suppose the child is killed in transaction 12 after removing keys 200 and 201, before its commit begins. The correct file still ends at transaction 11 and holds transaction 2 whole. If those two removals had leaked into the file, transaction 2 would show three rows and the existing count assertion would fail. If all five had leaked without the inserts, the walk would begin at 3 where 2 is expected.

The comparison with `acknowledged` has to change as well. It uses the number of transactions in the file, which would level off at ten while the reported commits go on rising. The number of the last transaction is the right measure for both workloads. In the insert-only run the two are equal, because the walk has just shown that the numbers run from 1 without gaps. An empty file gives 0, as the size does today.

Since removals may cause records to be moved within a page, I also want to check that each surviving row is still the size it was written with. The length formula moves into `rowLength`, which the child and the parent share. For transaction 1, row 0 gives 619 bytes and row 1 gives 348, so a mix-up of neighbouring rows would usually show. The insert-only run gains this check too. I compare the length rather than all the bytes because the parent doesn't know the row id or the stamp the child used.

The kill point needs scaling. Today it is 1 to 14 reports, which is two transactions of six reports plus two. A removing transaction makes eleven reports, so with the same range most children would die before their first commit, and the closing demand for more than 100 transactions could fail. I derive the range from the reports per transaction: it stays at 14 for the insert-only run and becomes 24 for the other. About 140 commits should then come from the counted reports alone, and any further commit before the kill only adds to that.

The cost is time: the suite starts and kills another 200 children. The removing run keeps at most ten transactions of live rows, so its scans stay short, though emptied leaves probably remain in the file and still have to be walked. I think 200 kills is worth it here, because the interesting moments are narrow and the closing assertion also guarantees that the run goes well past the tenth transaction, where removals begin. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -1,5 +1,6 @@
-// Crashes: a child process inserts rows in transactions of five and reports
-// each insert and commit through a pipe; the test kills it after a random
+// Crashes: a child process inserts rows in transactions of five, in one test
+// removing the rows of an older transaction along with them, and reports each
+// insert, removal and commit through a pipe; the test kills it after a random
 // number of reports, at least 200 times over one file. After every kill the
 // file opens (playing its journal back), every transaction is whole or
 // absent, and every commit the child reported is there.
@@ -17,9 +18,33 @@
 namespace {
 
 constexpr const char* childVariable = "KVDB_CRASH_CHILD";
+constexpr const char* keptVariable = "KVDB_CRASH_KEPT";
 constexpr int32_t rowsPerTransaction = 5;
+// How many of the newest transactions keep their rows: each later one removes
+// the rows of the transaction that many before it. keepAll: nothing is removed.
+constexpr int32_t keepAll = 0;
+constexpr int32_t keptTransactions = 10;
 
 // Rows are keyed transaction * 100 + row; the payload size varies so pages split.
+int32_t rowKey(int32_t transaction, int32_t row) { return transaction * 100 + row; }
+uint32_t rowLength(int32_t transaction, int32_t row) {
+  return 200 + uint32_t(transaction * 7919 + row * 104729) % 2500;
+}
+
+// The oldest transaction whose rows are in the file when last is the newest.
+int32_t oldestKept(int32_t last, int32_t kept) {
+  return kept == keepAll || last <= kept ? 1 : last - kept + 1;
+}
+
+// Removes the row of that key; notFound when it is not there.
+Status removeRow(TreeCursor& tree, int32_t key) {
+  bool found = false;
+  Status status = tree.search(intKey(key), found);
+  if (status != Status::ok) return status;
+  return found ? tree.remove() : Status::notFound;
+}
+
+// The newest transaction in the file, 0 when it has no rows.
 int32_t lastTransaction(PageStore& store, Status& status) {
   TreeCursor tree(store);
   status = tree.open("17", byColumn0());
@@ -29,6 +54,8 @@
 
 // The child: runs until it is killed.
 [[noreturn]] void runChild(const char* path) {
+  char keptText[16];
+  int32_t kept = GetEnvironmentVariableA(keptVariable, keptText, sizeof keptText) ? std::stoi(keptText) : keepAll;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   auto report = [&](char what) {
     DWORD written;
@@ -43,10 +70,16 @@
   if (tree.open("17", byColumn0()) != Status::ok) ExitProcess(4);
   for (;; ++transaction) {
     for (int32_t row = 0; row < rowsPerTransaction; ++row) {
-      uint32_t length = 200 + uint32_t(transaction * 7919 + row * 104729) % 2500;
-      if (insertRecord(tree, sizedRecord(store.nextId(), transaction * 100 + row, length, store.transaction())) != Status::ok)
+      uint32_t length = rowLength(transaction, row);
+      if (insertRecord(tree, sizedRecord(store.nextId(), rowKey(transaction, row), length, store.transaction())) != Status::ok)
         ExitProcess(5);
       report('i');
+    }
+    if (kept != keepAll && transaction > kept) {
+      for (int32_t row = 0; row < rowsPerTransaction; ++row) {
+        if (removeRow(tree, rowKey(transaction - kept, row)) != Status::ok) ExitProcess(7);
+        report('r');
+      }
     }
     if (store.commit() != Status::ok) ExitProcess(6);
     report('c');
@@ -87,7 +120,12 @@
   return child;
 }
 
-TEST(DatabaseCrash, KilledWritersNeverLoseCommitsOrLeaveHalfTransactions) {
+// Starts and kills children over one file and checks the file after each kill;
+// kept: how many transactions the children leave in it, or keepAll.
+void killWriters(int32_t kept) {
+  SetEnvironmentVariableA(keptVariable, std::to_string(kept).c_str());   // the children inherit it
+  // One report for each insert, each removal and the commit.
+  const int32_t reportsPerTransaction = (kept == keepAll ? 1 : 2) * rowsPerTransaction + 1;
   ScratchFile file("crash_child");
   {
     PageStore store;
@@ -100,8 +138,9 @@
   for (int kill = 0; kill < 200; ++kill) {
     SCOPED_TRACE(kill);
     Child child = startChild(file.path);
-    // Kill after a random number of reports: anywhere in an insert, a split or a commit.
-    int32_t reportsBeforeKill = 1 + int32_t(random() % 14);
+    // Kill after a random number of reports, up to two transactions and a
+    // little more: anywhere in an insert, a split, a removal or a commit.
+    int32_t reportsBeforeKill = 1 + int32_t(random() % uint32_t(2 * reportsPerTransaction + 2));
     char report;
     DWORD got;
     bool alive = true;
@@ -130,17 +169,32 @@
     std::vector<Bytes> rows = scan(tree, &status);
     ASSERT_EQ(status, Status::ok);
     std::map<int32_t, int32_t> rowsOfTransaction;
-    for (const Bytes& row : rows) ++rowsOfTransaction[keyColumnValue(row) / 100];
-    int32_t expected = 1;
+    for (const Bytes& row : rows) {
+      int32_t key = keyColumnValue(row);
+      ASSERT_EQ(row.size(), rowLength(key / 100, key % 100)) << "row " << key << " keeps its length";
+      ++rowsOfTransaction[key / 100];
+    }
+    // The newest transaction tells which older ones must still be there: a
+    // removal is in the file exactly when the inserts made with it are.
+    int32_t last = rowsOfTransaction.empty() ? 0 : rowsOfTransaction.rbegin()->first;
+    int32_t expected = oldestKept(last, kept);
     for (const auto& [transaction, count] : rowsOfTransaction) {
-      ASSERT_EQ(transaction, expected++) << "transactions are committed in order";
+      ASSERT_EQ(transaction, expected++) << "transactions are committed in order and removed with a later one";
       ASSERT_EQ(count, rowsPerTransaction) << "transaction " << transaction << " is whole";
     }
-    ASSERT_GE(int32_t(rowsOfTransaction.size()), acknowledged) << "every reported commit is in the file";
-    acknowledged = int32_t(rowsOfTransaction.size());
+    ASSERT_GE(last, acknowledged) << "every reported commit is in the file";
+    acknowledged = last;
     store.close();
   }
   EXPECT_GT(acknowledged, 100);
 }
 
+TEST(DatabaseCrash, KilledWritersNeverLoseCommitsOrLeaveHalfTransactions) {
+  killWriters(keepAll);
+}
+
+TEST(DatabaseCrash, KilledRemoversNeverLoseCommitsOrLeaveHalfRemovals) {
+  killWriters(keptTransactions);
+}
+
 }  // namespace
